The editing benchmark says each figure must be about the same at the start and at the end of the document, but it only prints the two rows. Whoever runs it has to compare them by eye, and a run in which one place is many times slower still exits with 0. Show how far the two places differ for the typed character, the Enter, the paste and the undo. Also accept an optional command-line argument, the largest ratio allowed (at least 1), and exit with 1 when a figure exceeds it, naming the edit. Refuse any other arguments with a usage line. Without an argument, timings must not affect the exit code.

The comment at the top states the requirement plainly: each figure must be about the same at both places, and no edit may cost more the further the rest of the document reaches. The program itself never tests that. For each place it prints one row, and then it returns 0 as long as `data.SentenceCount()` is above zero. The measured doubles go out of scope at the end of each pass through the loop, so by the time both places have been timed there is nothing left to compare.

Suppose, purely as an example, that the paste costs 900 microseconds at the start and 150 at the end. Today that gives two rows in the table and exit code 0, exactly as two equal figures would. The reader has to notice the difference and divide the numbers by hand. What I want is a third row showing 6.00 in the paste column. With a limit of 3 as the argument, the program should also print "paste 1000 lines: ratio 6.00 over the limit 3.00" and exit with 1. A typed character at 0.20 and 0.25 microseconds would show 1.25 and pass under the same limit.

For this the figures have to outlive the loop, so I collect them per place in a small `Figures` struct and compute the ratios once both places are done. The ratio is the larger cost divided by the smaller. Dividing the start by the end would also work for the case the comment worries about, because the rest of the document is longest at the start. However, the comment asks for the figures to be about the same, and a slow end breaks that just as much as a slow start does. With the larger on top, one upper limit covers both directions, and a perfect match reads as 1.00.

The first edit at each place stays out of the comparison. The comment already explains that only this edit moves the gap of the sentence lists, and that its cost is shown apart for that reason. It is a one-time cost that depends on where the gap was before, so a ratio between the two places says nothing about the rule. I put a dash in that column of the ratio row, which keeps the other columns aligned with the heading.

I do not want a fixed limit built in. These are wall-clock timings, the paste and undo figures average only a few rounds, and a busy machine can distort any of them. A threshold that always applies would make an ordinary run fail now and then for no fault in the editor. With an optional argument, whoever runs the benchmark picks a tolerance that suits the machine, and a run without one ends as it does now, apart from the extra row in the output.

The argument needs a strict check, because a mistyped limit that silently turns the comparison off would be worse than having no limit. `std::strtod` gives me the position where parsing stopped, so "3x" is refused because of the trailing character. An empty string parses as 0 and is refused by the lower bound, as is "0.5", since a ratio of larger to smaller cannot be below 1. Writing that test as `!(limit >= 1)` also catches "nan". A second argument is refused too. All of these print the usage line and return 1 before the document is built, so nobody waits for the timings first.

There is one change in behaviour to keep in mind: `main` takes no parameters at present, so stray arguments are ignored, and from now on they are checked. If a build script passes something to this program, that still has to be looked at, though it is probably run bare. Anything that parses the table will also meet one more row, after the two existing ones, whose format I leave alone.

Timings cannot be pinned to exact values, so a check of this should rest on what is certain. A run without arguments prints the ratio row with every ratio at 1.00 or more and still returns 0 when the paste and undo counts are right. "0.5", "3x" and two arguments each return 1 with the usage line. A very large limit such as 1000000 should pass in practice. When several edits exceed the limit, each gets its own line, because the loop goes through all four before the program returns.

@@ -3,12 +3,16 @@
 // character, an Enter that splits a sentence, a paste of 1,000 lines and its undo. Each figure
 // must be about the same at both places: no edit may cost more the further the rest of the
 // document reaches. Only the first edit at a new place moves the sentence lists' gap there; its
-// cost is shown apart.
+// cost is shown apart. The last row gives, for the other figures, the ratio of the larger to the
+// smaller of the two places. With an argument, the largest ratio allowed, the benchmark fails
+// when a figure exceeds it; without one the ratios are only shown.
 #include "BenchTiming.h"
 #include "SentenceEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,27 @@
     int sentence;
 };
 
+// The costs at one place that are compared with the other's; the first edit is not among them.
+struct Figures {
+    double typed, enter, paste, undo;
+};
+
+// The larger cost divided by the smaller: 1 when they are the same.
+double Ratio(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // the largest ratio allowed; 0 when none is given
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit >= 1))
+            return std::printf("usage: %s [largest ratio allowed, at least 1]\n", argv[0]), 1;
+    }
+
     const int kSentences = 97990;
     CWXBDocData data;
     CSentenceBits locks, marks;
@@ -42,6 +64,7 @@
     std::printf("%-8s %16s %14s %12s %16s %16s\n", "place", "first edit there", "typed char", "Enter",
                 "paste 1000 lines", "undo of paste");
     const Place places[] = {{"start", 1}, {"end", kSentences - 2}};
+    std::vector<Figures> measured;  // one for each place, in their order
     for (const Place& place : places) {
         double first = MicrosecondsEach(1, [&](int) {
             editor.GoTo(place.sentence, 0, 4);
@@ -68,6 +91,28 @@
                 return std::printf("the undo did not take them away\n"), 1;
         }
         std::printf("%-8s %16.1f %14.2f %12.2f %16.1f %16.1f\n", place.name, first, typed, enter, paste, undo);
+        measured.push_back({typed, enter, paste, undo});
     }
-    return data.SentenceCount() > 0 ? 0 : 1;
+
+    const Figures& atStart = measured.front();
+    const Figures& atEnd = measured.back();
+    const struct {
+        const char* edit;
+        double value;
+    } ratios[] = {
+        {"typed char", Ratio(atStart.typed, atEnd.typed)},
+        {"Enter", Ratio(atStart.enter, atEnd.enter)},
+        {"paste 1000 lines", Ratio(atStart.paste, atEnd.paste)},
+        {"undo of paste", Ratio(atStart.undo, atEnd.undo)},
+    };
+    std::printf("%-8s %16s %14.2f %12.2f %16.2f %16.2f\n", "ratio", "-", ratios[0].value, ratios[1].value,
+                ratios[2].value, ratios[3].value);
+    bool within = true;
+    for (const auto& ratio : ratios) {
+        if (limit > 0 && ratio.value > limit) {
+            std::printf("%s: ratio %.2f over the limit %.2f\n", ratio.edit, ratio.value, limit);
+            within = false;
+        }
+    }
+    return within && data.SentenceCount() > 0 ? 0 : 1;
 }
